The table tests check what --human-readable writes into a cell, but not what it does to the row order. Sorting has to follow the raw values: if it ran on the converted text, 100.0% would come before 5.0%, and a table sorted by usage or size would be silently wrong. Please cover sorting together with -H on percentage and byte columns, including a null percentage, a reversed sort and a two-column sort, and compare with the same sort without -H. Also cover a table whose own function rewrites the sort column.

The renderer's contract is that a table is sorted on its raw values first and that the human-readable transformer runs afterwards. The opening comment of this test file describes single cells, the order of the transformer's two stages, and whole tables in several formats. Row order is not among these subjects. If someone moved the conversion ahead of the sort, each converted cell would still read correctly and only the sequence of rows would change, so the mistake is easy to miss.

The test data has to make the two orders differ. Percentages do this well: 0.05, 0.1234 and 1 become 5.0%, 12.3% and 100.0%, and comparing those texts by byte value gives exactly the opposite order, because 100.0% sorts before 12.3% and 12.3% before 5.0%. Sizes behave the same way: 15 becomes 15.0 and 1024 becomes 1'024, and the apostrophe sorts before the digit 5, so the larger size would come first as text. Values that happen to sort alike in both forms would prove nothing.

I use four rows with an Id column that has no unit, so that the expected output shows which row went where. Row a has a null P, b has 0.05, c has 0.1234 and d has 1. For S, rows a and c hold 15, while b and d hold 1024. The rows are handed over in the order d, b, a, c, which matches none of the expected orders, so a sort that does nothing also fails.

With sort_by set to P and -H on, the expected order is a, b, c, d. Cells compare with null before numbers and numbers before text, so the null percentage comes first and then prints as None. If the sort saw the converted text, None would come after every digit and the result would be d, c, b, a. The same sort without -H must give the same a, b, c, d with raw cells, an empty field for the null and 1 for row d. That pair of cases states the property directly: -H changes the text of the cells, not the order of the rows.

Two more cases cover the other ways of sorting. Reversing the sort on P must give d, c, b, a. That alone would also match an unreversed sort on text, so it is only useful next to the forward case. Sorting by S,P gives a, c, b, d: the two 15-byte rows come first and each tie is settled by the raw percentage. Sorting on text would give d, b, c, a, so this case checks the byte column and the second key together.

The table's own function deserves a separate test, because a table without col_units relies on that function alone. I sort the numbers 2 and 1 and let the function write above for 2 and below for 1. The raw order prints below and then above. Sorting after the function, or not sorting at all, would print above first. It stays outside the parameterised cases because it needs a different configuration.

I could call render_table and inspect the rewritten rows, but the existing render helper already returns the whole output as a string, and a CSV string shows order and conversion at once. I choose CSV rather than the pretty format because column widths and borders have nothing to do with this question. The converted texts in the CSV cases contain no commas, quotes or blanks, so field quoting does not come into it. The order does not depend on the format, so one format is enough.

The new tables rely on 0.05 reading 5.0%, so I also add that value to the single-cell cases. If the percentage text ever changes, that case fails too and points at the conversion rather than at the sort. The new case type gets its own PrintTo, so that a failure names the sort keys, the direction and -H. The opening comment has to mention sorting as well. Production code needs no change, since these checks describe the order that the renderer already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the row transformer first by itself, on single cells and on the order of its two stages,
- * and then through whole tables rendered in several formats. The parameterised tests take their
- * cases from the lists below them, and the PrintTo overloads give those cases readable names in
- * failure messages.
+ * and then through whole tables, rendered in several formats and sorted by columns that it
+ * rewrites. The parameterised tests take their cases from the lists below them, and the PrintTo
+ * overloads give those cases readable names in failure messages.
  */
 #include "lib/table/human_readable.h"
 
@@ -49,7 +49,7 @@
                       UnitCase{"bytes", std::int64_t{16106127360}, "15.0 GiB"},
                       // A size the row leaves null stays null rather than failing.
                       UnitCase{"bytes", Null{}, Null{}}, UnitCase{"%", 0.1234, "12.3%"}, UnitCase{"%", 1, "100.0%"},
-                      UnitCase{"%", 0.0, "0.0%"}, UnitCase{"%", Null{}, "None"},
+                      UnitCase{"%", 0.0, "0.0%"}, UnitCase{"%", 0.05, "5.0%"}, UnitCase{"%", Null{}, "None"},
                       // Text is already for people.
                       UnitCase{"%", "n/a", "n/a"}, UnitCase{"bytes", "n/a", "n/a"}));
 
@@ -74,6 +74,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Cell("1.50 kiB"));
     EXPECT_EQ(*row.find("S"), Cell("fn"));
+}
+
+// As text "above" comes before "below", so the order shows that the sort saw the numbers.
+TEST(TableHumanReadable, TableFunctionRunsAfterTheSort) {
+    const TableConfig config{.cols_order = {"N"}, .human_readable_fn = [](Row& row) {
+                                 row["N"] = *row.find("N") == Cell(2) ? "above" : "below";
+                             }};
+    const Rows rows{Row{{"N", 2}}, Row{{"N", 1}}};
+    EXPECT_EQ(render(rows, config, {.human_readable = true, .sort_by = "N", .format = "csv"}), "N\nbelow\nabove\n");
 }
 
 TEST(TableHumanReadable, FunctionAloneAndNothingAtAll) {
@@ -125,5 +134,37 @@
                       NullFormatCase{"pretty", true,
                                      "┌──────┬──────┐\n│ P    │ S    │\n├──────┼──────┤\n│ None │      │\n└──────┴──────┘\n"}));
 
+struct RowOrderCase {
+    std::string sort_by;
+    bool reverse;
+    bool human_readable;
+    std::string expected;
+};
+
+void PrintTo(const RowOrderCase& c, std::ostream* os) {
+    *os << c.sort_by << (c.reverse ? " reversed" : "") << (c.human_readable ? " -H" : "");
+}
+
+class TableHumanReadableOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+// The rows go in unsorted, and their converted texts sort differently from their raw values.
+TEST_P(TableHumanReadableOrder, SortsOnTheRawValues) {
+    const auto& c = GetParam();
+    const Rows rows{Row{{"Id", "d"}, {"P", 1}, {"S", 1024}}, Row{{"Id", "b"}, {"P", 0.05}, {"S", 1024}},
+                    Row{{"Id", "a"}, {"P", Null{}}, {"S", 15}}, Row{{"Id", "c"}, {"P", 0.1234}, {"S", 15}}};
+    const TableConfig config{.cols_order = {"Id", "P", "S"}, .col_units = ColUnits{{"P", "%"}, {"S", "bytes"}}};
+    const TableOptions options{
+        .human_readable = c.human_readable, .sort_by = c.sort_by, .reverse = c.reverse, .format = "csv"};
+    EXPECT_EQ(render(rows, config, options), c.expected);
+}
+
+// Null sorts before every number, although its text "None" would sort after the digits.
+INSTANTIATE_TEST_SUITE_P(TableSorts, TableHumanReadableOrder,
+    ::testing::Values(
+        RowOrderCase{"P", false, true, "Id,P,S\na,None,15.0\nb,5.0%,1'024\nc,12.3%,15.0\nd,100.0%,1'024\n"},
+        RowOrderCase{"P", false, false, "Id,P,S\na,,15\nb,0.05,1024\nc,0.1234,15\nd,1,1024\n"},
+        RowOrderCase{"P", true, true, "Id,P,S\nd,100.0%,1'024\nc,12.3%,15.0\nb,5.0%,1'024\na,None,15.0\n"},
+        RowOrderCase{"S,P", false, true, "Id,P,S\na,None,15.0\nc,12.3%,15.0\nb,5.0%,1'024\nd,100.0%,1'024\n"}));
+
 }  // namespace
 }  // namespace vantel::table
